Two targets that name one destination file are told apart when one is spelled with "." or ".." components or doubled separators. For paths that start at a drive root, these spellings should count as the same name, so that two media files are not both granted it.

`Key` converts the path to UTF-8, raises the ASCII letters to upper case and turns "/" into "\", and then returns the text as it is. Its comment promises the path as the drive table compares it, but the drive table also resolves "." and "..", with ".." never going above the drive root. For `C:\Copies\Sub\..\a.txt` the present key is `C:\COPIES\SUB\..\A.TXT`, while `C:\Copies\a.txt` gives `C:\COPIES\A.TXT`. Both lead to one file, yet they compare as different names, so `Claim` can grant both. With the components resolved, both give `C:\COPIES\A.TXT`.

I resolve the components on the key text and do not call `MapToNative`. Mapping finds existing entries on the disk, and a claim should depend on the name alone, whether or not the file exists yet. The copier also calls `LeadsToWritten`, which recognises a file this run has written, but that probably helps only after the first copy has finished. Doing the work in `Key` means that whatever is derived from the key, such as the result of `FolderOf`, uses the resolved spelling too.

Only a path with a drive letter followed by a separator is resolved. A relative path such as `sub\..\x` depends on the current folder, and cutting it without knowing that folder could merge names that differ, so its key stays as it is today. The same holds for a path with a leading "\" and for a network path. Empty components are dropped because a doubled separator leads to the same entry on this system. This also lets ".." after a doubled separator remove the real folder before it. Splitting at "\" is safe because the text is already UTF-8 at that point.

A test should claim `C:\Copies\a.txt` and then expect refusals for `C:\Copies\.\A.TXT`, `C:\Copies\\a.txt` and `C:\Copies\Sub\..\a.txt`. It should also check that `C:\..\b.txt` and `C:\b.txt` count as one name, and that a component such as `...` is still an ordinary name. The bench claims plain paths under `C:\Copies\Files`, whose keys come out the same as before, at the cost of one more pass over each key.

@@ -10,15 +10,33 @@
 
 namespace {
 
+// The key without "." and empty components and with ".." resolved, never above the drive root. Only
+// a path from a drive's root is resolved: any other needs the current folder, or does not map.
+std::string ResolveDots(const std::string& key) {
+  if (key.size() < 3 || key[1] != ':' || key[2] != '\\') return key;
+  std::string resolved = key.substr(0, 2);
+  for (size_t cut = 2; cut != std::string::npos;) {
+    const size_t next = key.find('\\', cut + 1);
+    const std::string part = key.substr(cut + 1, next - cut - 1);
+    if (part == "..") {
+      if (resolved.size() > 2) resolved.resize(resolved.rfind('\\'));
+    } else if (!part.empty() && part != ".") {
+      resolved += '\\' + part;
+    }
+    cut = next;
+  }
+  return resolved;
+}
+
 // The path as the drive table compares it: in UTF-8, where no byte of a character beyond ASCII is
-// a letter or a separator, with the ASCII letters in upper case.
+// a letter or a separator, with the ASCII letters in upper case and the dot components resolved.
 std::string Key(const CStdStr& path) {
   std::string key = platform::text::AnsiToUtf8(path);
   for (char& c : key) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == '/') c = '\\';
   }
-  return key;
+  return ResolveDots(key);
 }
 
 std::string FolderOf(const std::string& key) {
